RenderPicture prepares its ingredients by declaring them empty and assigning them afterwards. The colour layer starts as a null pointer that a later if may fill, the arrow style is a mutable local set member by member, and the reference arrow's length is worked out inside an assignment under a long comment. A reader has to follow several statements to know what each one finally holds. Each of these three should be obtained complete, in one step, with its rule explained where it is computed. Pictures, sizes and error behaviour must stay exactly as they are.

RenderPicture opens with a run of preparation written in a declare-then-fill style. `layer` is a default-constructed `std::unique_ptr<Raster>` that receives a value only if `map` is true, and `style` is a default `ArrowStyle` whose members are overwritten one after another. Both stay mutable for the rest of the function, although neither is supposed to change once it is ready. The reference length is different in form but similar in effect: its rule is packed into the right-hand side of one assignment, with the explanation pushed into the middle of filling `content`.

The code computes the right things, so the fault is one of reading rather than of results. To learn that `layer` is null exactly when no quantity is chosen, a reader combines a declaration, a flag and an unbraced if whose statement covers two lines. The comment above that if also carries two unrelated facts: the layer has the plot area's size, and the pointer has to outlive DrawFigure. The first concerns how the layer is painted and the second concerns the function that owns it, so they belong in different places.

I want each ingredient to come from a small function in the unnamed namespace that returns it finished. MakeColourLayer returns null for `Quantity::None` and otherwise the painted layer, which lets the caller hold a const `std::unique_ptr<Raster>`. ArrowStyleFor returns the filled style, and ReferenceLength returns the rounded length. The explanations move with the rules they describe, while the lifetime warning stays in RenderPicture, because that is where the pointer is owned.

A conditional expression could initialise `layer` in place, but it would put a null `unique_ptr` and a long PaintColourLayer call into the same expression, which is hardly easier to read. A `std::optional<Raster>` would avoid the heap allocation, but it needs C++17, and what I have here only proves that `std::make_unique` is available. The allocation is a single small object per picture, so it gives no reason to raise the language requirement.

For the style I also consider brace initialisation with positional values. `ArrowStyle` ends in three bools, and a row of unnamed bools is easy to get in the wrong order without any complaint from the compiler. Designated initialisers would name them, but they are a C++20 feature. So ArrowStyleFor still assigns member by member, but the mutable object is confined to a function that does nothing else, and the finished style goes straight into LayOutArrows as a temporary.

The flag `map` needs some care, because `content.halo` depends on it as well as the style. I derive it from `layer != nullptr`, so the comparison with `Quantity::None` is made only in MakeColourLayer. The two tests are equivalent, since `std::make_unique` either returns a non-null pointer or throws. With `Quantity::None` the layer is null and `map` is false, as now; with `Quantity::Vorticity` the layer exists and `map` is true, as now. ArrowStyleFor takes the flag as its `on_map` parameter instead of testing the option a second time.

The reference length keeps its arithmetic and the order of the arguments to `std::min`. For a plot width of 1024, an arrow scale of 4 and a largest displacement of 300, the present expression caps 300 at 0.5 * 1024 / 4 = 128 and rounds down to 100. ReferenceLength first names the cap 128 as `longest`, then takes the smaller value and also returns 100. With a largest displacement of 30 the cap does not apply, and both forms round 30 down to 20. A largest displacement of 0 still reaches RoundLengthBelow, which gives 1 for it.

The other case worth protecting is a mean field. When `show_rejected` is true and `statistics` is true, the style's `show_rejected` must come out false, because points without a mean are never drawn. That condition and its comment go into ArrowStyleFor unchanged. The layer is still painted before anything is put into `content`, and the arrows are still laid out at the same point while `content` is being filled. The opening comment should name the three functions so that it keeps describing how the picture is built.

The new functions are private to this source file, so callers use RenderPicture with the same signature and receive the same bytes and size. Tests should therefore go through RenderPicture and compare its output before and after for a plain picture, a picture with a colour map, and a mean field with `show_rejected` set. A fixed `creation_date` makes the comparison workable for PDF as well, since that format takes its date from the job and not from the clock. A wide plot with a large displacement, such as the 300 above, would also exercise the cap.

@@ -1,6 +1,7 @@
 /*
- * Builds one picture from the options and a job. A colour layer is painted only when a quantity is
- * chosen. The arrows are laid out and FigureContent is filled from the options and the job.
+ * Builds one picture from the options and a job. MakeColourLayer paints a colour layer only when a
+ * quantity is chosen, ArrowStyleFor says how the arrows are drawn and ReferenceLength how long the
+ * reference arrow is. FigureContent is filled from these, the options and the job.
  * LayOutFigure sizes the figure, DrawFigure draws it into a PictureFile, and the finished bytes
  * and size are copied into picture. CountValid and DefaultTitle count the field's valid vectors
  * for the console and the title.
@@ -23,6 +24,33 @@
 // The reference arrow is at most this fraction of the plot's width.
 constexpr double kLongestReference = 0.5;
 
+// The colour layer, sized to the plot area, not the whole figure; null when no quantity is chosen.
+std::unique_ptr<Raster> MakeColourLayer(const PlotOptions& options, const PictureJob& job) {
+  if (options.colour == Quantity::None) return nullptr;
+  return std::make_unique<Raster>(
+      PaintColourLayer(*job.field, *job.quantity, job.colour_scale, job.plot_width, job.plot_height, options.cells));
+}
+
+// How the field's arrows are drawn; on_map says whether a colour layer lies under them.
+ArrowStyle ArrowStyleFor(const PlotOptions& options, const PictureJob& job, bool on_map) {
+  ArrowStyle style;
+  style.scale = job.arrow_scale;
+  style.every = options.every;
+  // A mean field's points without a mean are never drawn, whatever show_rejected asks.
+  style.show_rejected = options.show_rejected && !job.statistics;
+  style.by_magnitude = options.by_magnitude;
+  style.on_map = on_map;
+  return style;
+}
+
+// The reference arrow's displacement: the largest one, capped at half the plot width and rounded
+// down. Example: width 1024 and scale 4 give a cap of 0.5 * 1024 / 4 = 128, so a largest of 300
+// becomes RoundLengthBelow(128) = 100.
+double ReferenceLength(const PictureJob& job) {
+  const double longest = kLongestReference * job.plot_width / job.arrow_scale;
+  return RoundLengthBelow(std::min(job.largest, longest));
+}
+
 }  // namespace
 
 long CountValid(const VectorField& field) {
@@ -35,21 +63,9 @@
 }
 
 bool RenderPicture(const PlotOptions& options, const PictureJob& job, Picture& picture, std::string& error) {
-  const bool map = options.colour != Quantity::None;
-  std::unique_ptr<Raster> layer;
-  // The layer is sized to the plot area, not the whole figure. content keeps only its raw pointer,
-  // so the unique_ptr has to live until DrawFigure is done.
-  if (map)
-    layer = std::make_unique<Raster>(
-        PaintColourLayer(*job.field, *job.quantity, job.colour_scale, job.plot_width, job.plot_height, options.cells));
-
-  ArrowStyle style;
-  style.scale = job.arrow_scale;
-  style.every = options.every;
-  // A mean field's points without a mean are never drawn, whatever show_rejected asks.
-  style.show_rejected = options.show_rejected && !job.statistics;
-  style.by_magnitude = options.by_magnitude;
-  style.on_map = map;
+  // content keeps only the layer's raw pointer, so the unique_ptr has to live until DrawFigure is done.
+  const std::unique_ptr<Raster> layer = MakeColourLayer(options, job);
+  const bool map = layer != nullptr;
 
   FigureContent content;
   content.plot_width = job.plot_width;
@@ -62,17 +78,13 @@
   content.layer_opacity = job.background != nullptr ? options.opacity : 1.0;
   content.mask_layer = job.mask;
   content.colour_scale = job.colour_scale;
-  content.arrows = LayOutArrows(*job.field, style);
+  content.arrows = LayOutArrows(*job.field, ArrowStyleFor(options, job, map));
   content.halo = map;
   content.decorations = options.decorations;
   content.title = ValidUtf8(job.title);
   content.arrow_scale = job.arrow_scale;
   content.reference_unit = job.units->vector;
-  // The reference length is rounded down from the largest displacement, capped at half the plot
-  // width. Example: width 1024 and scale 4 give a cap of 0.5 * 1024 / 4 = 128, so a largest of 300
-  // becomes RoundLengthBelow(128) = 100.
-  content.reference_length =
-      RoundLengthBelow(std::min(job.largest, kLongestReference * job.plot_width / job.arrow_scale));
+  content.reference_length = ReferenceLength(job);
 
   const FigureLayout layout = LayOutFigure(content);
   PictureFile file(options.format, layout.width, layout.height, content.title, job.creation_date);
